CreateMissionDataAssets promises that a name clash creates nothing, but a failing sprite lookup gets no such protection. The lookup is supplied by the caller and is called while the assets are being created. If it throws partway through, some of the mission's assets stay in the registry, and the next attempt is refused because their names already exist. Please make sure that an exception from the sprite lookup leaves none of the mission's assets behind, so that the same registry can be used again. The exception should still reach the caller. Asset names, values, pictures, creation order and the clash message must stay as they are, and a clash must still be reported without consulting the lookup.

CreateMissionDataAssets checks its complete list of names before the first Create, and the comment there gives the reason: a clash on the last name must not leave earlier assets in the registry. The sprite lookup does not follow that principle. SpriteOf is called inside the authoring lambdas handed to assets.Create, once per block family and once per mineral tier, so a caller's function runs while the registry is already partly filled. MissionSpriteLookup is a std::function, and nothing in its type stops it from throwing.

Take a lookup that throws for the sprite of family 2, which is "block_3". Under the present lines, families 0 and 1 are already created as GroundBlockConfig1 and GroundBlockConfig2. AssetRegistry::Create registers an asset before it runs the authoring function, so GroundBlockConfig3 is in the registry as well, without its sprite and without having been enabled. The exception leaves the function and three assets remain. A second call with a working lookup then stops at GroundBlockConfig1 and returns the failure that asks whether the mission content is loaded twice, which points at the wrong cause.

The cure is to finish every call into the caller's code before the first Create. I want three passes: check the names, look up the sprites, create the assets. With the same throwing lookup, the exception then leaves during the second pass, when none of the mission's assets has been created. The registry's count is what it was before the call, and a second call with a working lookup finds the names free and succeeds.

The sprites need somewhere to live between the lookup and the creation. A separate vector of sprites beside the vector of names would work, but it would add one more list that has to stay in step with the others. I prefer a small PlannedAsset record that holds the asset's name, its sprite's name and the sprite itself. PlanAssets builds these records in creation order, block families first and mineral tiers after them. It also means that each name is built once, whereas today GroundBlockConfigName runs for the check and again for the creation, and the mineral names are likewise converted to strings twice.

Another way would be to catch the exception and take the created assets out again, but AssetRegistry offers no function that removes an asset, so there is nothing to roll back with. Catching the exception and returning Result::Failure would not help either, because the leftovers would still be there, and it would hide the caller's own exception type. Letting the exception pass through, with the lookup placed where it can do no harm, is the smaller change in behaviour.

The lookup could also go before the name check, but I keep it after. Today a clash returns before any sprite is requested, and there is no reason to make the lookup work for a call that is going to be refused. If the registry already holds "GroundBlockConfig1", both the present and the new lines log and return the same message with that name in it, and neither calls the lookup. The check also still stops at the first name that is taken.

For a lookup that returns normally, the results are the same. The sprite names are requested in the same order, families and then tiers, and the assets are created in that order too. An empty lookup still gives a null sprite through SpriteOf, which matters because some callers pass no lookup at all. One difference can be noticed from inside a lookup: if it inspects the registry, it now finds none of the mission's assets, whereas today it finds those created so far, including the one being authored. I consider that part of the fix.

The one thing to get right is the index. The plan is a single vector, so tier 0 is found at MissionContent::BlockFamilies + 0, which is entry 4 with four block families. I state this rule in the comment on PlanAssets, since the creation loop relies on it. The lambdas capture planned by reference, which is safe because Create runs the authoring function before it returns and the plan is no longer modified by then. The comment at the top of the file speaks of two passes and has to describe three.

A test should use a lookup that throws for one of the later sprites, a mineral one for example, and expect the exception to arrive and the registry's Count to be unchanged. It should then call again on the same registry with a working lookup and expect success with the sprites set. A second case should occupy one name beforehand, count the lookup's calls and expect zero along with the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the block and mineral numbers of a MissionContent into named assets in the registry.
- * CreateMissionDataAssets works in two passes: it first checks the names it is about to use, then
- * creates the assets and collects their pointers. The registry owns the assets, and the returned
+ * CreateMissionDataAssets works in three passes: it first checks the names it is about to use, then
+ * looks up the sprites, and last creates the assets and collects their pointers. The registry owns
+ * the assets, and the returned
  * MissionDataAssets just points at them.
  */
 #include "src/mission/MissionContent.h"
@@ -29,34 +30,56 @@
   return sprites ? sprites(name) : nullptr;
 }
 
+// One asset before it is created. Its sprite is filled in once all the names have been checked, and
+// stays null when the lookup has none for spriteName.
+struct PlannedAsset {
+  std::string name;
+  std::string_view spriteName;
+  engine::SpritePtr sprite;
+};
+
+// The assets in creation order: the block families, then the mineral tiers, so the entry of a tier
+// is at MissionContent::BlockFamilies + tier.
+std::vector<PlannedAsset> PlanAssets() {
+  std::vector<PlannedAsset> plan;
+  for (std::size_t family = 0; family < MissionContent::BlockFamilies; ++family) {
+    plan.push_back({GroundBlockConfigName(family), MissionContent::BlockSprites[family], nullptr});
+  }
+  for (std::size_t tier = 0; tier < kMineralAssetNames.size(); ++tier) {
+    plan.push_back({std::string(kMineralAssetNames[tier]), MissionContent::MineralSprites[tier], nullptr});
+  }
+  return plan;
+}
+
 }  // namespace
 
 engine::JsonResult<MissionDataAssets> CreateMissionDataAssets(const MissionContent& content,
                                                               engine::AssetRegistry& assets,
                                                               const MissionSpriteLookup& sprites) {
   using Result = engine::JsonResult<MissionDataAssets>;
-  std::vector<std::string> names;
-  for (std::size_t family = 0; family < MissionContent::BlockFamilies; ++family) {
-    names.push_back(GroundBlockConfigName(family));
-  }
-  names.insert(names.end(), kMineralAssetNames.begin(), kMineralAssetNames.end());
+  std::vector<PlannedAsset> plan = PlanAssets();
   // The whole list is checked before the first Create, so a clash on the last name cannot leave
   // earlier assets behind in the registry.
-  for (const std::string& name : names) {
-    if (assets.FindAny(name) != nullptr) {
-      const std::string message = "mission data assets: an asset named \"" + name +
+  for (const PlannedAsset& planned : plan) {
+    if (assets.FindAny(planned.name) != nullptr) {
+      const std::string message = "mission data assets: an asset named \"" + planned.name +
                                   "\" already exists (is the mission content loaded twice?); nothing was created";
       engine::log::Error("{0}", message);
       return Result::Failure(message);
     }
   }
 
+  // The lookup is the caller's code and may throw, so it is done with before the first Create: an
+  // exception from it leaves none of these assets behind, and their names stay free for a retry.
+  for (PlannedAsset& planned : plan) planned.sprite = SpriteOf(sprites, planned.spriteName);
+
   MissionDataAssets made;
   for (std::size_t family = 0; family < MissionContent::BlockFamilies; ++family) {
+    const PlannedAsset& planned = plan[family];
     made.groundBlockConfigs[family] =
-        &assets.Create<Data::GroundBlockConfig>(GroundBlockConfigName(family), [&](Data::GroundBlockConfig& config) {
+        &assets.Create<Data::GroundBlockConfig>(planned.name, [&](Data::GroundBlockConfig& config) {
           config.heatPerSecond = content.blockHeatPerSecond[family];
-          config.sprite = SpriteOf(sprites, MissionContent::BlockSprites[family]);
+          config.sprite = planned.sprite;
         });
   }
   const int values[] = {content.lowIncome, content.mediumIncome, content.highIncome};
@@ -65,10 +88,10 @@
   // Tier 1, for example, creates "MediumIncomeMineralData" with content.mediumIncome and stores
   // its address in made.mediumIncomeMineralData.
   for (std::size_t tier = 0; tier < kMineralAssetNames.size(); ++tier) {
-    const std::string name(kMineralAssetNames[tier]);
-    *slots[tier] = &assets.Create<Data::MineralData>(name, [&](Data::MineralData& data) {
+    const PlannedAsset& planned = plan[MissionContent::BlockFamilies + tier];
+    *slots[tier] = &assets.Create<Data::MineralData>(planned.name, [&](Data::MineralData& data) {
       data.value = values[tier];
-      data.sprite = SpriteOf(sprites, MissionContent::MineralSprites[tier]);
+      data.sprite = planned.sprite;
     });
   }
   return Result::Success(made);
